ProgressButton's layout keeps the space it gave an earlier look when a new one brings longer or shorter text, and its size hint ignores a symbol set larger than the label's line. The button's size should follow its current look, so that the content fits at every stage.

setLook() replaces m_look, updates the accessible name and the spinner, and requests a repaint. However, sizeHint() measures m_look.text, so a new text changes the hint while nothing tells the layout. A layout caches hints, so it keeps the old width until something else invalidates it. This matters because one owner calls setLook() with a look computed from its state and label, so the text can change while the button is on screen. The second fault is in sizeHint() itself: it always takes metrics.height() as the symbol's side, although Look::iconSize can ask for another one.

With a 20-pixel line, going from text 40 wide to text 90 wide moves the hint from 108×40 to 158×40, but today the layout is not told. With the new lines, setLook() sees the two hints differ and calls updateGeometry(). For text 80 wide and an iconSize of 32, the present hint is 148×40, which leaves 8 pixels of height beyond the symbol; the new hint is 160×52.

I compare the hint before and after the assignment instead of calling updateGeometry() every time, because a stage that changes only colours or the busy flag needs no new layout pass. Comparing the texts alone would miss a change of iconSize. For the side I take the larger of the line height and iconSize: using iconSize directly would shrink buttons with a small symbol, and the text still needs its full line. An iconSize of 0 gives the line height, so that hint is unchanged.

The hint already reserves room for a symbol when the look has none, and I keep that, so a spinner that appears beside the same text does not shift the layout. A test should pin down the 12-pixel growth in both directions for a symbol 12 pixels taller than the line, the unchanged hint for smaller symbols, and a button in a layout that widens after setLook() with longer text. Owners that fix the button's size themselves probably see no difference.

@@ -42,7 +42,12 @@
 
 void ProgressButton::setLook(const Look &look)
 {
+    const QSize oldHint = sizeHint();
     m_look = look;
+    // The size hint depends on the text and the symbol's side. The layout is told to ask again only
+    // when the hint changes, so a stage that differs just in colours or spinner moves nothing.
+    if (sizeHint() != oldHint)
+        updateGeometry();
     setAccessibleName(look.text);
     updateSpinner();
     update();
@@ -66,10 +71,12 @@
 QSize ProgressButton::sizeHint() const
 {
     const QFontMetrics metrics(m_labelFont);
-    const int iconSide = metrics.height();
-    // Text width plus a line-high symbol plus 48 of padding, by the line height plus 20; e.g. text
-    // 80 wide with a 20-pixel line gives 148×40.
-    return {metrics.horizontalAdvance(m_look.text) + iconSide + 48, iconSide + 20};
+    // A symbol taller than the text's line enlarges the button; a smaller one does not shrink it.
+    // The room is kept even without a symbol, so one that appears later does not move the layout.
+    const int side = std::max(metrics.height(), m_look.iconSize);
+    // Text width plus that side plus 48 of padding, by that side plus 20; e.g. text 80 wide with a
+    // 20-pixel line gives 148×40, and 160×52 when the symbol's side is 32.
+    return {metrics.horizontalAdvance(m_look.text) + side + 48, side + 20};
 }
 
 void ProgressButton::keyPressEvent(QKeyEvent *event)
